The tests of two processes on one day are fragile. When the forked desk cannot open the day, the test waits forever. When a check fails while that desk runs, its process stays behind. A writer ended by a signal also passes for one that ended well. Such failures should end promptly, leave no child process behind and be reported as failures. We also want the remaining two-process promises pinned: a write hold ends when its process is killed, a killed desk's day opens without a question, and a live desk's day can be taken over when the user says yes.

Two tests fork a second process by hand, and each does it with the same sequence: a pipe, a fork, one byte written by the child to say it is ready, a blocking read in the parent, then waitpid and two closes. The sequence is correct when everything goes well. What worries me is what it does when something goes wrong, because that is when a test has to be useful.

The first problem is the pipe. The parent never closes its own copy of ready[1] before it reads, so a read on ready[0] can never see end of file. In the two-desk test, the child calls _exit(3) when OpenPlanning returns false, and it does so before writing the byte. The parent is itself a writer of that pipe, so its read waits for a byte that nobody will send. A plain failure to open a day therefore becomes a test that never ends.

The second problem is the lifetime of the child. The first desk loops on pause and ends only at the kill near the end of the test. Between the fork and that kill there are several ASSERT checks, and each one returns from the test when it fails. The desk process then stays alive after the test, and it probably keeps the runner's output open as well.

The third problem is smaller, but it hides a failure. The write-lock test checks only WEXITSTATUS(status). If the child is ended by SIGKILL, the status is 9 and WEXITSTATUS gives 0, so the check passes although the child never returned its code. WIFEXITED has to be asked first for the exit code to mean anything.

I could repair each test in place, with a close after the fork and a kill before each early return. That would mean repeating the care in each test, and an ASSERT added later would open the gap again. The cause is that nobody owns the child process, so I prefer an owner: a small class, CChildProcess, whose destructor kills and reaps the child if it is still running and closes the pipe. gtest's ASSERT returns from the function, so destructors run and cover every early exit.

The constructor takes the body as a std::function that returns the exit code, and it hands that body a callable to announce readiness. The child passes the body's result to _exit, so it never falls back into the test runner. The parent closes the write end right after the fork. WaitReady is then a read that returns 1 when the child announced itself and 0 when the child ended without doing so.

For the desk that cannot open its day, the present lines go to _exit(3) and leave the parent blocked in read. With the new lines, HoldAsDesk returns 3, the child exits, the last write end closes, read returns 0, WaitReady is false and ASSERT_TRUE fails at once. For a child ended by SIGKILL, the present check sees 0 and passes, while Wait returns -1 because WIFEXITED is false, and the comparison with 0 fails.

Failed system calls need attention, because kill with a pid of -1 would signal every process the user may signal. The class therefore keeps a running_ flag that is set only when fork returned a positive pid, and both Wait and Kill do nothing without it. If pipe fails, ready_ stays at -1 and the read fails. If fork fails, no writer is left and the read returns 0. In both cases WaitReady is false, so the separate assertions on pipe and fork are no longer needed.

The writer in the first test changes slightly. At present it announces itself whether or not the hold was obtained and reports the problem only through exit code 2. In the new form it returns 2 before the announcement when Held is false, so the parent stops at WaitReady instead of going on to compare turns that were never taken. The 150 millisecond pause and the file written last while holding stay, since they are what shows the parent really waited.

Returning from the body rather than calling _exit inside it has one consequence: the child's CDayWriteLock is now destroyed before the process ends. This is harmless to the check, because the hold is released only after the file is written. GonePid moves to the same class. It still returns the id of a child that has ended and been reaped, because Pid keeps its value after Wait.

With the class in place, the promises about a process that dies become cheap to test. DayLock.h says that the write lock dies with its process, and nothing in the present write-lock test kills a holder. The new test lets a child take the hold and pause, kills it, and then expects the parent's own hold on the same day to succeed. The order matters: the fork comes before any hold in the parent, because a child would otherwise inherit the descriptor of the lock.

For desks, the two-desk test ends once the lock of the killed process counts as stale. It does not show that the next desk can use the day. The header says such a lock is taken over, so I add a test where the first desk is killed and its lock file is still there. The next desk opens the day with an empty answer queue. CScreenRecorder reports an unexpected question as a failure, and I also check that the questions list is empty. The desk must then be the holder, not read-only, and able to save an arrival.

The last case is the yes answer against a desk that is really running. The two-desk test answers no, so the opposite answer belongs beside it with the same live process. One question is expected, the lock must then name this process, and once the second desk goes the file must be gone, because that desk owns it by then. The first desk is still paused at that point, and the owner's destructor ends it.

Three tests need the same first desk, so its body goes into the fixture as HoldAsDesk, where paths, settings and archive are at hand. Each test still resets doc before the fork so that the day is free. This also keeps the fork away from the recovery work that the fixture's document has enabled. The existing checks of the two-desk test keep their meaning, with the child's pid now read through Pid.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,12 +28,63 @@
 
 const std::string kDay = std::string(TRESSIL_FIXTURES) + "/document/day.pgx";
 
+// Another process of a test: runs `body`, which calls what it is given once it is ready and
+// returns the exit code. It is killed and reaped at the latest when this object goes, so a
+// check that fails in between leaves no process behind.
+class CChildProcess {
+ public:
+  using Ready = std::function<void()>;
+
+  explicit CChildProcess(const std::function<int(const Ready&)>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(body([&ends] { (void)!::write(ends[1], "x", 1); }));
+    }
+    ::close(ends[1]);  // the child's is the only one left: its end ends WaitReady
+    ready_ = ends[0];
+    running_ = pid_ > 0;
+  }
+  CChildProcess(const CChildProcess&) = delete;
+  CChildProcess& operator=(const CChildProcess&) = delete;
+  ~CChildProcess() {
+    Kill();
+    if (ready_ >= 0) ::close(ready_);
+  }
+
+  long Pid() const { return pid_; }
+  // Waits for the child's word; false when it ended without one or never ran.
+  bool WaitReady() const {
+    char c;
+    return ::read(ready_, &c, 1) == 1;
+  }
+  // Waits for its end: its exit code, or -1 when a signal ended it or it is not running.
+  int Wait() {
+    if (!running_) return -1;
+    running_ = false;
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void Kill() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+  bool running_ = false;  // started and not reaped yet
+};
+
 // A process id that is no process: a child that has ended and been reaped.
 long GonePid() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  CChildProcess child([](const CChildProcess::Ready&) { return 0; });
+  child.Wait();
+  return child.Pid();
 }
 
 }  // namespace
@@ -41,19 +94,15 @@
   fs::create_directories(tmp.File("T"));
   const std::string day = tmp.File("T/day.tsl");
   const std::string done = tmp.File("child-done");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  CChildProcess child([&](const CChildProcess::Ready& ready) {
     CDayWriteLock hold(day);
-    (void)!::write(ready[1], "x", 1);
+    if (!hold.Held()) return 2;
+    ready();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     WriteBytes(done, "done");  // the last thing done while holding
-    ::_exit(hold.Held() ? 0 : 2);
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    return 0;
+  });
+  ASSERT_TRUE(child.WaitReady());
   {
     CDayWriteLock hold(day);
     ASSERT_TRUE(hold.Held()) << hold.Reason();
@@ -61,17 +110,28 @@
     CDayWriteLock again(day);       // a save inside a command's hold
     EXPECT_TRUE(again.Held());
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(child.Wait(), 0);
 
   // A folder that is not there says why, and is not made.
   CDayWriteLock blocked(tmp.File("absent/day.tsl"));
   EXPECT_FALSE(fs::exists(tmp.File("absent")));
   EXPECT_FALSE(blocked.Held());
   EXPECT_FALSE(blocked.Reason().empty());
+}
+
+TEST(DayWriteLock, AHoldEndsWithItsKilledProcess) {
+  TempDir tmp;
+  const std::string day = tmp.File("day.tsl");
+  CChildProcess child([&](const CChildProcess::Ready& ready) {
+    CDayWriteLock hold(day);
+    if (!hold.Held()) return 2;
+    ready();
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(child.WaitReady());
+  child.Kill();  // it never let go by itself
+  CDayWriteLock hold(day);
+  EXPECT_TRUE(hold.Held()) << hold.Reason();
 }
 
 TEST(DeskLock, HeldByALiveDeskTakenOverWhenStaleReleasedOnlyByItsOwner) {
@@ -144,6 +204,15 @@
     EXPECT_TRUE(cli.OnSaveDocument(archive));
     return ReadBytes(archive);
   }
+  // Another desk process, for CChildProcess: opens the day and shows it until killed.
+  int HoldAsDesk(const CChildProcess::Ready& ready) {
+    CScreenRecorder own;
+    CTressilDoc desk(paths, own, own, settings);
+    desk.EnableDeskLock();
+    if (!desk.OpenPlanning(archive)) return 3;
+    ready();
+    for (;;) ::pause();
+  }
   std::vector<std::string> AsideFiles() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(fs::path(archive).parent_path()))
@@ -228,21 +297,10 @@
 // refuses the day.
 TEST_F(OutsideChangeTest, ASecondDeskLeavesTheFirstOnesLockWhenItGoes) {
   doc.reset();  // the day is free
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    CScreenRecorder own;
-    CTressilDoc desk(paths, own, own, settings);
-    desk.EnableDeskLock();
-    if (!desk.OpenPlanning(archive)) ::_exit(3);
-    (void)!::write(ready[1], "x", 1);
-    for (;;) ::pause();
-  }
-  char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(DeskLockHolder(archive)->pid, first);
+  CChildProcess first([this](const CChildProcess::Ready& ready) { return HoldAsDesk(ready); });
+  ASSERT_TRUE(first.WaitReady());
+  ASSERT_TRUE(DeskLockHolder(archive).has_value());
+  ASSERT_EQ(DeskLockHolder(archive)->pid, first.Pid());
   {
     CScreenRecorder own;
     CTressilDoc second(paths, own, own, settings);
@@ -253,12 +311,52 @@
     EXPECT_TRUE(second.ReadOnlyHolder().has_value());
   }
   ASSERT_TRUE(DeskLockHolder(archive).has_value());
-  EXPECT_EQ(DeskLockHolder(archive)->pid, first);
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  EXPECT_EQ(DeskLockHolder(archive)->pid, first.Pid());
+  first.Kill();
   EXPECT_FALSE(DeskLockHolder(archive).has_value());  // gone: stale
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// The same two desks, but the second one's user says yes: the day is its own, and so is the
+// lock it removes when it goes.
+TEST_F(OutsideChangeTest, ASecondDeskTakesALiveDesksDayWhenItsUserSaysSo) {
+  doc.reset();  // the day is free
+  CChildProcess first([this](const CChildProcess::Ready& ready) { return HoldAsDesk(ready); });
+  ASSERT_TRUE(first.WaitReady());
+  {
+    CScreenRecorder own;
+    CTressilDoc second(paths, own, own, settings);
+    second.EnableDeskLock();
+    own.yesNoAnswers = {true};
+    ASSERT_TRUE(second.OpenPlanning(archive));
+    EXPECT_EQ(own.questions.size(), 1u);
+    EXPECT_FALSE(second.ReadOnlyHolder().has_value());
+    const auto holder = DeskLockHolder(archive);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, ::getpid());
+  }
+  EXPECT_FALSE(fs::exists(DeskLockPathFor(archive)));
+}
+
+// A killed desk leaves its lock file behind: the next desk takes the day without a question
+// and works on it.
+TEST_F(OutsideChangeTest, TheNextDeskTakesAKilledDesksDayUnasked) {
+  doc.reset();  // the day is free
+  CChildProcess first([this](const CChildProcess::Ready& ready) { return HoldAsDesk(ready); });
+  ASSERT_TRUE(first.WaitReady());
+  first.Kill();
+  ASSERT_TRUE(fs::exists(DeskLockPathFor(archive)));
+  CScreenRecorder own;
+  CTressilDoc next(paths, own, own, settings);
+  next.EnableDeskLock();
+  ASSERT_TRUE(next.OpenPlanning(archive));
+  EXPECT_TRUE(own.questions.empty());
+  EXPECT_FALSE(next.ReadOnlyHolder().has_value());
+  const auto holder = DeskLockHolder(archive);
+  ASSERT_TRUE(holder.has_value());
+  EXPECT_EQ(holder->pid, ::getpid());
+  ASSERT_TRUE(ToggleArrival(next, next.matches[0], 1));
+  ASSERT_TRUE(next.OnFileSave());
+  EXPECT_EQ(ReadBytes(archive), Snapshot(next));
 }
 
 TEST_F(OutsideChangeTest, TheAutosaveNeverReplacesAnOutsideChange) {
